Users can translate the headings of event log columns 0, 4, 8 and 9, which also name those columns in query results. If two of these headings coincide, both columns get the same result name and cannot be told apart. Give these four columns distinct result names, even then.

For a column where hasAlias is true, getEventLogColumnSQL takes the heading, strips closing brackets and puts the rest after AS. The aliases exist so that columns 4 and 8, which both end in [Name], get different result names. However, nothing compares one heading with another. Because users may translate the headings, two of the four can end up equal, and the query then returns two columns with one name. The log view reads the cardholder from a row by the result name of column 9, so with such a clash it could pick up the value of another column.

Suppose columns 0 and 9 are both headed "ID". At present both expressions end in AS [ID]. With the new lines column 0 keeps AS [ID] and column 9 ends in AS [ID 9]. Stripping can cause the same clash: "Site]" for column 4 and "site" for column 8 give Site and site today, which a database that ignores letter case treats as one name. They become Site and site 8.

The alias has to depend on the column number alone, because getEventLogColumnSQL is asked for one column at a time and does not know which others a query selects. I therefore walk the aliased columns in number order up to the requested one, and append the column number while an earlier alias already has that text, ignoring case. The loop also covers a heading that happens to equal an alias already extended with a number. Using fixed English aliases would be simpler, but it would rename these result columns for everybody, whereas this way headings that already differ keep their present aliases. The heading function itself stays out of it, so the number belongs to the result name and not to the caption.

The name lookup probably derives its result from the same SQL expression, in which case it follows along, but I still have to check that no query builds an alias from the heading directly. A test should translate two of the four headings to the same text and expect different result names, then repeat this with texts that differ only in case or in a closing bracket. It should also pin that distinct headings give unnumbered aliases.

@@ -39,6 +39,24 @@
 // Columns 4 and 8 both end in [Name], so without aliases their result names would be the same.
 bool hasAlias(int column) { return column == 0 || column == 4 || column == 8 || column == 9; }
 
+// The alias is a heading the users may translate: a closing bracket in it would end the name, and
+// two headings may be the same. A column whose alias an earlier one has already taken gets its
+// number appended; the result does not depend on which columns a query selects.
+QString aliasOfColumn(int column)
+{
+    QStringList taken;
+    QString alias;
+    for (int other = 0; other <= column; ++other) {
+        if (!hasAlias(other))
+            continue;
+        alias = getEventLogColumnHeading(other).remove(u']');
+        while (taken.contains(alias, Qt::CaseInsensitive))
+            alias += QStringLiteral(" %1").arg(other);
+        taken << alias;
+    }
+    return alias;
+}
+
 } // namespace
 
 QString getEventLogColumnSQL(int column, bool withAlias, int)
@@ -48,10 +66,7 @@
     const QString expression = QString::fromLatin1(kExpressions[column]);
     if (expression.isEmpty() || !withAlias || !hasAlias(column))
         return expression;
-    // The alias is a heading the users may translate: a closing bracket in it would end the name.
-    QString heading = getEventLogColumnHeading(column);
-    heading.remove(u']');
-    return expression + QStringLiteral(" AS [") + heading + u']';
+    return expression + QStringLiteral(" AS [") + aliasOfColumn(column) + u']';
 }
 
 QString getEventLogColumnHeading(int column)
